When a process is killed while it replaces a file, the temporary file it was writing stays beside the target for good. Later writers only pick another name, so a folder with settings or logs slowly collects dead copies that the user has to recognise and delete by hand. After a successful replacement, clear away such leftovers of the same target on POSIX systems, once their writer is no longer running and they have lain untouched for at least an hour. Temporary files of running writers must stay, and the clean-up must not change what the caller is told about the replacement.

CreateTempBeside makes a name from the target, the process ID and a counter, and opens it with O_CREAT | O_EXCL. Its comment says what happens to a name left by a writer that died: it is passed over. That keeps a new writer correct, but it also means that the old file is simply avoided and stays where it is.

Such a death is an expected event here. The ReplaceStep enum in the header names the moments at which a process may die, and at TempCreated, PartWritten, Written and Synced the temporary file exists but has not been renamed. A dead process cannot tidy up after itself, so only a later writer can do it. A later writer that replaces the same target is the natural one, because it already works in that directory and knows the name pattern.

Take a target called setting.ini. Process 4242 is killed halfway, and since g_tempCounter starts at 0, it leaves setting.ini.4242-0.tmp. Process 5100 then saves the same target through setting.ini.5100-0.tmp and renames that file. With the present code, setting.ini is correct and setting.ini.4242-0.tmp is still there, after this save and after every later one. With the new code, the save by process 5100 ends with RemoveLeftoverTemps, which removes setting.ini.4242-0.tmp if process 4242 is gone and the file is, say, two hours old. If it is only ten minutes old, it stays for a later save to find.

The main risk is deleting something that is still in use, so I want two independent signs of death. The first is the process ID in the name: kill with signal 0 sends nothing and only reports whether the process exists. I accept only ESRCH as proof that it is gone. Success means that it is running, and EPERM means that it is running under another user, so both leave the file alone. This also protects the temporary files of other threads in the calling process, because its own ID always exists.

The process ID alone is not enough. On a directory shared over a network, or between containers with separate process ID spaces, a live writer can have an ID that does not exist on this side. That is why I also require the modification time to be at least kLeftoverAge, which is 3600 seconds, in the past. Every write to a temporary file refreshes that time, so a writer that makes progress does not look abandoned. If the clocks disagree and the time lies in the future, the difference is negative and the file is kept.

The opposite mistake is harmless. If an unrelated process has taken over ID 4242, the leftover survives until that process ends, and the next successful replacement after that removes it.

I considered file locks instead, with each writer holding one on its temporary file and the cleaner testing for it. That would be a firmer sign of life on a single machine, but it depends on the file system supporting locks, and it cannot say anything about leftovers of programs that took no lock. The process ID is already in the name, so using it needs no change to how files are written. Dropping the ID and reusing one fixed name would avoid the clutter too, but then two writers could collide, which is exactly what the present naming prevents.

Recognising the name has to be strict, because the result is a deletion. TempWriter requires the target's own file name, a dot, the suffix, and between them a process ID, a dash and a count. It then writes both numbers back and compares the text with what it read. So setting.ini.bak.tmp is rejected because no number comes first, and setting.ini.2024-05.tmp is rejected because the count 5 is written back without the zero. The check for a positive ID matters as well, since kill gives zero and negative values a meaning of their own. A file that somebody names setting.ini.2024-10.tmp by hand cannot be told apart from a real leftover. I accept that, given the .tmp ending and the other two conditions.

Since the suffix is now both written and recognised, I give it one name, kTempSuffix, so that the two sides cannot drift apart. The resulting file names stay as they are, and therefore leftovers from before this change are recognised too. The comment on CreateTempBeside has to mention that a name which is passed over is eventually taken away.

I place the call after the DirectorySynced step. By then the new content and the rename have been dealt with, so a slow directory scan cannot delay the moment at which the user's data is safe, and a death during the clean-up costs nothing. The function returns void and ignores its failures: the directory may be unreadable, or another process may remove the same leftover first, and neither is a reason to report a successful replacement as failed. I do not sync the directory again, because a removal undone by a power cut is repeated by a later save.

The price is one pass over the directory for each successful replacement. The callers save settings, a log and output files, which are probably rare enough operations for this not to matter. Only entries whose name fits lead to further system calls. I use lstat and require a regular file, so a symbolic link or a directory with a fitting name is left alone.

A test should create a leftover with the ID of a child process that has ended and been waited for, set its modification time two hours back, replace the target, and expect the leftover to be gone and the target to hold the new content. Companion cases should expect the file to stay when it is fresh, when it carries the ID of the test process itself, when it belongs to a different target, and when its count has a leading zero. Tests that kill a child at each step and look at the directory straight afterwards should see what they see today, because what they find is far younger than an hour.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -12,6 +15,14 @@
 
 namespace halvane {
 namespace {
+
+// The end of every temporary file's name, by which a leftover is also recognised.
+constexpr char kTempSuffix[] = ".tmp";
+
+// Seconds for which a temporary file must have been left untouched before it counts as a
+// leftover. The process ID in its name says nothing about a writer on another machine that
+// shares the directory, or in another container; a writer at work keeps the file's time fresh.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Created directories are private to the user, as configuration directories should be.
 bool MakeDirectories(const std::filesystem::path& dir) {
@@ -69,18 +80,62 @@
 std::atomic<unsigned> g_tempCounter{0};
 
 // A name beside the target that no other writer uses now: this process's ID and a count; a name
-// left by a writer that died is passed over (O_EXCL). Created with 0666, so that the system
-// applies the umask as it does to any new file; reading the umask to apply it ourselves would
-// mean setting it for a moment, for every thread of the process.
+// left by a writer that died is passed over (O_EXCL) until RemoveLeftoverTemps takes it away.
+// Created with 0666, so that the system applies the umask as it does to any new file; reading
+// the umask to apply it ourselves would mean setting it for a moment, for every thread of the
+// process.
 int CreateTempBeside(const std::string& target, std::string& temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp =
-        target + "." + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++) + ".tmp";
+    temp = target + "." + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++) +
+           kTempSuffix;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST)
       return fd;
   }
   return -1;
+}
+
+// The process ID in `file`, when that is a name CreateTempBeside makes for a target whose file
+// name is `name`; otherwise 0.
+pid_t TempWriter(std::string_view file, std::string_view name) {
+  const std::string_view suffix(kTempSuffix);
+  if (file.size() <= name.size() + 1 + suffix.size() || file.substr(0, name.size()) != name ||
+      file[name.size()] != '.' || file.substr(file.size() - suffix.size()) != suffix)
+    return 0;
+  file.remove_prefix(name.size() + 1);
+  file.remove_suffix(suffix.size());
+  const char* const end = file.data() + file.size();
+  pid_t pid = 0;
+  const char* const dash = std::from_chars(file.data(), end, pid).ptr;
+  if (pid <= 0 || dash == end)
+    return 0;
+  unsigned count = 0;
+  std::from_chars(dash + 1, end, count);
+  // Written back and compared, so that a name we never make, like "2024-05", is not taken
+  // for ours.
+  return file == std::to_string(pid) + "-" + std::to_string(count) ? pid : 0;
+}
+
+// Removes the temporary files that writers of the same target left when they died. Only tidying:
+// the replacement has already happened, so a failure here is not reported.
+void RemoveLeftoverTemps(const std::filesystem::path& target) {
+  const std::filesystem::path dir = target.parent_path();
+  const std::string name = target.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path file = entry->path();
+    const pid_t writer = TempWriter(file.filename().string(), name);
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH)
+      continue;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        now - st.st_mtime < kLeftoverAge)
+      continue;
+    ::unlink(file.c_str());
+  }
 }
 
 }  // namespace
@@ -124,6 +179,7 @@
   ReachedReplaceStep(ReplaceStep::Renamed);
   SyncDirectory(dir);
   ReachedReplaceStep(ReplaceStep::DirectorySynced);
+  RemoveLeftoverTemps(target);
   return true;
 }
 
